The random agreement test for decimal scaling only compares the quick product with the defining steps. If both make the same mistake, for example through a bad power or wrong subnormal rounding, it still passes. Apart from a few fixed values in the overflow test, these tests hold neither result against the true decimal value.

Please add a check of the defining steps against exact integer arithmetic. It should cover each permitted scaling exponent with significands of one to nine leading digits, allow for the documented error of the steps, and include results that are subnormal, zero or an overflow.

The random test ends in two assertions: `quick_error` equals `steps_error`, and the bits of `quick` equal the bits of `steps`. That shows the quick product and the defining steps agree. It does not show that either is right, because a fault common to both leaves the two sides equal. The quick product hands its hard cases over to the steps, so in those cases the comparison sets one function against itself.

The first test does use exact integers, but only for the powers of ten. It bounds every power by `decimal_power_error` units of 2^-64. It also states that `defining_scaling_error` is 6, yet no loop there uses that figure to judge a finished double. The steps multiply, round to double precision and raise the overflow error, and that is the stretch I want to hold against the true value.

The check I want follows from what rounding to nearest means. A double is the right answer when the value lies between the half-way point below it and the half-way point above it. The steps may be off by `defining_scaling_error` units of 2^-64 before they round, so the true value, widened by that relative error, must reach into this interval. For the lower point I compare with the true value times 2^64 + 6, and for the upper point with the true value times 2^64 − 6. `compare_scaled` does both without division, once 64 is added to the power of two to cancel the 2^64.

A table of literals with the expected doubles would be simpler, but it would pin only the values somebody thought of, and compiler literals follow correct rounding while the steps are allowed a small error. Close to a tie the two could differ legitimately. Demanding the correctly rounded double from the integers has the same flaw. The widened interval asks for exactly what the steps promise.

I get both half-way points from one helper that works on the bits. Consecutive nonnegative doubles have consecutive bit patterns, so the lower point of a double is the upper point of the pattern one below. That handles powers of two, where the gap below is half the gap above, with no special case. Subnormals need a little care: they have no hidden bit and use the same power as the first normal binade, hence `std::max(field, 1)`. It also suits overflow. If infinity stands for the raised error, the pattern below it is the largest double, and its upper point is (2^54 − 1) × 2^970, which is the overflow threshold 2^1024 × (1 − 2^-54).

Two ends have only one side. Zero has no double below it in this nonnegative range, so the lower comparison is skipped when the bits are 0. After an overflow there is no upper limit, so the upper comparison runs only when the code is 0. I also require the code to be `error_code::overflow` exactly when the result is infinite, and 0 otherwise. That way an infinity returned silently fails, and so does an unexpected error code.

Take the digit 5 with scaling −341, which is 5 × 10^-324. `OverflowThreshold` expects 0x1p-1074 for it, whose bits are 1. The new check places the value between 1 × 2^-1075, about 2.47 × 10^-324, and 3 × 2^-1075, about 7.41 × 10^-324. For the digit 1 with scaling 292 the value is 10^309 and the steps raise overflow. The present comparison only sees the same code on both sides, whereas the new one confirms that 10^309 is not below the threshold.

The significands stop at nine digits because `BigNumber::multiply` takes a 32-bit factor, and 999,999,999 fits in one. Each still goes through `padded_significand`, so the steps receive a full 18-digit M. Going through every scaling from `least_scaling` to `greatest_scaling` with one random significand per length gives 661 × 9 = 5949 cases, a modest number given that each does long multiplications. The random agreement test keeps its 18-digit range and its own generator, so its sequence of cases is unaffected.

Both exact tests now need 2^64 as a `BigNumber`, so I put that in a small function and let the powers test build its `low` and `high` from it with the same values. The check should catch a double that is one unit away from the right one, a subnormal rounded in the wrong direction and a misplaced overflow limit. Random digits rarely land within a few units of a tie, so it is not meant to measure how tight the error bound itself is.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 
 #include "big_number.hpp"
@@ -16,15 +19,19 @@
 using testing::BigNumber;
 using testing::compare_scaled;
 
+// 1 in units of 2^-64, the unit of the error constants.
+BigNumber one_in_error_units() {
+  return BigNumber(std::uint64_t{1} << 63).multiply(2);
+}
+
 TEST(DecimalPowers, EachWithinTheirErrorOfTheTruePower) {
   // D.9's premise, in units of 2^-64: six, for the powers of at most three table entries.
   EXPECT_EQ(decimal_power_error, 6);
   // D.10's premise: six more for the defining steps' one scaling of M.
   EXPECT_EQ(defining_scaling_error, 6);
   const auto error = static_cast<std::uint32_t>(decimal_power_error);
-  const BigNumber two_to_the_64 = BigNumber(std::uint64_t{1} << 63).multiply(2);
-  const BigNumber low = BigNumber(two_to_the_64).subtract(error);
-  const BigNumber high = BigNumber(two_to_the_64).add(error);
+  const BigNumber low = one_in_error_units().subtract(error);
+  const BigNumber high = one_in_error_units().add(error);
   for (int n = least_scaling; n <= detail::greatest_decimal_power; ++n) {
     const Extended p = detail::decimal_powers[static_cast<std::size_t>(n - least_scaling)];
     // |s × 2^(e − 63) − 10^n| ≤ error × 2^-64 × 10^n.
@@ -35,6 +42,21 @@
 
 std::uint64_t bits_of(double d) {
   return std::bit_cast<std::uint64_t>(d);
+}
+
+struct HalfWay {
+  std::uint64_t whole;
+  int power;
+};
+
+// The point half-way from the double of these bits to the next one up, as whole × 2^power. For
+// the largest double it is the overflow threshold, 2^1024 × (1 − 2^-54).
+HalfWay half_way_above(std::uint64_t bits) {
+  const std::uint64_t hidden_bit = std::uint64_t{1} << 52;
+  const auto field = static_cast<int>(bits >> 52);
+  const std::uint64_t fraction = bits & (hidden_bit - 1);
+  // Subnormals have no hidden bit and share the power of the first normal binade.
+  return {2 * (field != 0 ? fraction | hidden_bit : fraction) + 1, std::max(field, 1) - 1076};
 }
 
 // The quick product must give the double of D.9′ and D.10′ (scale_decimal_by_steps) for every
@@ -70,6 +92,39 @@
   }
 }
 
+// The agreement cannot show an error that both ways share, so exact integers check the steps: the
+// true M × 10^N, moved by at most their error, lies between the half-way points round the double.
+TEST(ScaleDecimal, StepsRoundTheTrueValueWithinTheirError) {
+  const auto error = static_cast<std::uint32_t>(defining_scaling_error);
+  std::mt19937_64 random(19);
+  for (int scaling = least_scaling; scaling <= greatest_scaling; ++scaling) {
+    // Up to nine digits, which fit the 32-bit factor of BigNumber::multiply.
+    std::uint32_t least = 1;
+    for (int digit_count = 1; digit_count <= 9; ++digit_count, least *= 10) {
+      const auto digits = static_cast<std::uint32_t>(least + random() % (std::uint64_t{9} * least));
+      const int n = scaling + significant_digits - digit_count;  // M × 10^N = digits × 10^n
+      // Infinity stands for "Overflow".
+      double steps = std::numeric_limits<double>::infinity();
+      const int code = testing::error_of([&] {
+        steps = scale_decimal_by_steps(padded_significand(digits, digit_count), scaling);
+      });
+      ASSERT_EQ(code, std::isinf(steps) ? error_code::overflow : 0) << digits << "e" << n;
+      if (bits_of(steps) != 0) {
+        const HalfWay lower = half_way_above(bits_of(steps) - 1);
+        const BigNumber high = one_in_error_units().add(error).multiply(digits);
+        ASSERT_LE(compare_scaled(BigNumber(lower.whole), lower.power + 64, high, n), 0)
+            << digits << "e" << n;
+      }
+      if (code == 0) {
+        const HalfWay upper = half_way_above(bits_of(steps));
+        const BigNumber low = one_in_error_units().subtract(error).multiply(digits);
+        ASSERT_GE(compare_scaled(BigNumber(upper.whole), upper.power + 64, low, n), 0)
+            << digits << "e" << n;
+      }
+    }
+  }
+}
+
 TEST(ScaleDecimal, OverflowThreshold) {
   // 179769313486231570 × 10^291 is the largest double's neighbourhood; 10^309 is beyond.
   EXPECT_EQ(scale_decimal(17976931348623157, 17, 291), 1.7976931348623157e308);
